draw_icons always redraws its whole set of pictures. After changing a single drawing, a maintainer still gets every PNG rewritten and has to sort out which files really belong to the change.

Please let the command line take optional picture names after the resources folder, so that only those pictures are written. A name is the file name without folder or extension, such as about or metrova_48. Without names, all pictures are drawn as today. An unknown name should be refused with exit code 2 and a list of the valid names, before anything is created. The usage line should mention the names.

The program accepts exactly one argument of its own. The check on `arguments.size() != 2` counts the program name and the folder, so anything after the folder leads to the usage line and exit code 2. Once past that check, the code makes the three folders and then loops over `pictures`, and the loop calls `Write` for each entry without any condition. There is no way to ask for less than the full set.

That is awkward because the usual reason to run this tool is probably a change to one drawing. Every other PNG is saved again as well, and a file that comes out with different bytes shows up as modified although nobody touched its drawing. Pictures that contain text are the likeliest to differ, since their look probably depends on the fonts installed on the machine, though that still has to be checked. A maintainer then has to restore the unwanted files by hand.

The smallest useful interface is a list of names after the folder. The folder keeps its position as argument 1, so the existing call with only a folder means the same as before. I prefer plain positional names to an option such as a filter switch, because QGuiApplication already takes its own dash options from the same command line. More dash options would need parsing code that this tool does not have, and names need only `arguments.mid(2)`.

For the form of a name I consider two choices: the full relative path from the table, as in `actions/about.png`, or just the base name, `about`. The base name is shorter to type and matches how one speaks of an icon. It can be derived from `path` with `QFileInfo::completeBaseName()`, so the table needs no additional column that could drift away from the file names. The price is that base names must be unique across the folders. That should be stated next to the function that derives them, because a later entry could break it.

The order of work in `main` matters. Today the folders are made before the table is even declared. If the names were checked after that, a misspelt name would still leave new folders behind, possibly below a mistyped resources path. So the table has to come first, then the name check, and only then the `mkpath` loop. The loop itself can stay as it is, with the same three folders and the same error message and exit code 1.

I could go further and make only the folders that the chosen pictures need. I decide against it, because making each folder just before its picture would change the full run: a folder failure could then come after some files are already written. Keeping one loop for all three folders leaves that order alone, and `mkpath` succeeds for a folder that already exists, so a partial run in a populated resources folder notices nothing.

The anonymous struct in `main` has to get a name, because a helper function cannot take a parameter of a type that has none without becoming a template. I move it into the unnamed namespace as `Picture`, with the same three members in the same order, so the rows of the table stay valid unchanged. The helper `Picture_Name` then serves both the check and the loop, which means that the two cannot disagree about what a picture is called.

Take the arguments `resources about`. Under the present lines `arguments.size()` is 3, so the program prints the usage line and returns 2 without drawing anything. Under the new lines `wanted` holds `about`, the name is found among the derived names, and the folders are made if necessary. The loop then skips every entry except `actions/about.png`, which is written at 32 x 32, and the program returns 0.

Now take `resources metrova_48 abuot`. The present lines again give the usage line and exit code 2. The new lines collect `abuot` as unknown, print it together with the known names, and return 2. The valid name `metrova_48` is not drawn in that run. I want all or nothing here, because a partly honoured command is easy to overlook, and the check costs nothing as it happens before any write. Collecting all the unknown names instead of stopping at the first lets the user correct them in one go.

A few edge cases follow from looping over the table and not over the arguments. A name given twice is drawn once, and the pictures are written in table order whatever order the names come in. The comparison is exact, so `About` and `actions/about.png` both count as unknown, and the printed list shows the accepted spelling. An empty `wanted` list has to mean everything, so the skip condition tests for that first; otherwise the plain call would write no pictures at all.

Exit codes keep their meaning. An unknown name is a mistake on the command line, so it belongs with 2, while 1 stays reserved for a folder or file that cannot be made. A call with a surplus argument therefore still fails with 2 unless that argument is a real picture name; only the text on stderr is different. The comment on the arguments says that they should be just the program and the folder, which becomes false, so it has to be reworded along with the usage line and the description at the head of the file.

A test should run the tool in an empty directory with the name `about` and find `actions/about.png` as the only PNG. It should run it with an unknown name and check for exit code 2, the bad name on stderr and a directory that is still empty. A run with only the folder should still produce every picture in the table, and a run with no folder should still return 2. It is also worth checking that the derived names contain no duplicates, because the selection relies on that.

@@ -1,11 +1,14 @@
 // Draws Metrova's window icon (also at the installed icon sizes), logo and tool bar icons into a
 // resources folder:
-//   draw_icons -platform offscreen <path/to/resources>
+//   draw_icons -platform offscreen <path/to/resources> [picture ...]
+// A picture is named by its file name without folder and extension, such as about or metrova_48.
+// With names only those pictures are written; without names all of them are.
 // The pictures are vector drawings on a 32-unit grid (64 for the window icon), so every icon
 // shares one palette, one outline width and one light direction.
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -569,41 +572,43 @@
   painter.end();
   return image.save(file_name, "PNG");
 }
+
+// One file to write: its path below the resources folder, its size in pixels and its drawing.
+struct Picture
+{
+  const char *path;
+  QSize size;
+  void (*draw)(QPainter &);
+};
+
+// The name that selects a picture on the command line: "actions/about.png" is called "about". The
+// folder is left out, so file names must be unique across all folders.
+QString Picture_Name(const Picture &picture)
+{
+  return QFileInfo(QString::fromLatin1(picture.path)).completeBaseName();
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
   // The application constructor takes Qt's own options such as -platform from the command line.
-  // That is why the arguments should be just the program and the folder.
+  // That is why the arguments should be just the program, the folder and any picture names.
   QGuiApplication application(argc, argv);
   QTextStream error(stderr);
   const QStringList arguments = QGuiApplication::arguments();
-  if (arguments.size() != 2)
-  {
-    error << "usage: draw_icons -platform offscreen <resources folder>\n";
+  if (arguments.size() < 2)
+  {
+    error << "usage: draw_icons -platform offscreen <resources folder> [picture ...]\n";
     // Exit code 2 is for wrong usage and 1 for a folder or file that cannot be made.
     return 2;
   }
   const QDir resources(arguments.at(1));
-  for (const QString &folder :
-       {QStringLiteral("icons"), QStringLiteral("images"), QStringLiteral("actions")})
-  {
-    // mkpath also succeeds when the folder already exists.
-    if (!resources.mkpath(folder))
-    {
-      error << "cannot create " << resources.filePath(folder) << '\n';
-      return 1;
-    }
-  }
+  // The names of the pictures to draw; an empty list stands for all of them.
+  const QStringList wanted = arguments.mid(2);
 
   // Every tool bar icon is drawn at 32 x 32, one pixel per unit of its grid.
   const QSize action(32, 32);
-  const struct
-  {
-    const char *path;
-    QSize size;
-    void (*draw)(QPainter &);
-  } pictures[] = {
+  const Picture pictures[] = {
       {"icons/metrova.png", QSize(64, 64), Window_Icon},
       {"icons/metrova_48.png", QSize(48, 48), Theme_Icon<48>},
       {"icons/metrova_128.png", QSize(128, 128), Theme_Icon<128>},
@@ -621,9 +626,40 @@
       {"actions/verification.png", action, Verification},
       {"actions/about.png", action, About},
   };
+
+  // The names are checked before any folder is made, so a misspelt name leaves the disk untouched.
+  QStringList known;
+  for (const Picture &picture : pictures)
+    known << Picture_Name(picture);
+  QStringList unknown;
+  for (const QString &name : wanted)
+  {
+    if (!known.contains(name))
+      unknown << name;
+  }
+  if (!unknown.isEmpty())
+  {
+    error << "unknown picture: " << unknown.join(QStringLiteral(", ")) << '\n';
+    error << "known pictures: " << known.join(QStringLiteral(", ")) << '\n';
+    return 2;
+  }
+
+  for (const QString &folder :
+       {QStringLiteral("icons"), QStringLiteral("images"), QStringLiteral("actions")})
+  {
+    // mkpath also succeeds when the folder already exists.
+    if (!resources.mkpath(folder))
+    {
+      error << "cannot create " << resources.filePath(folder) << '\n';
+      return 1;
+    }
+  }
+
   // The loop stops at the first failed write; files already written stay in place.
-  for (const auto &picture : pictures)
-  {
+  for (const Picture &picture : pictures)
+  {
+    if (!wanted.isEmpty() && !wanted.contains(Picture_Name(picture)))
+      continue;
     const QString file_name = resources.filePath(QString::fromLatin1(picture.path));
     if (!Write(file_name, picture.size, picture.draw))
     {
